The dimension tests apply the settings dialog just once. If a later apply left old lines or texts behind, including erased ones, every walk over the children would slow down unnoticed. Pin down that applying the same dialog again leaves the child count unchanged.

Applying the dialog to a `CDrawMeasure` builds its dimension lines and texts anew, and its header says that the children are replaced. Drawing, measuring and saving then go through whatever children the dimension holds. Both tests finish on the state after one `ApplyPropertyDlg`, so they say nothing about a user who edits the same dimension repeatedly. If a later rebuild added to the lines that an earlier one made, each edit would make those walks longer, and these tests would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the property that keeps the model's path short. I prefer counting children to measuring time, because a count is deterministic and points straight at the cause. Extending the two existing tests also suits this better than writing a new one: the dimension and its dialog are already set up there, and the first apply has already been checked, so a failure after the second apply can only concern the repetition.

The vertical dimension is the more important case. Its overall text is an erased child, as the `IsErased` check on `texts[2]` shows. An erased child is not drawn, so surplus copies would not appear on the plan, yet the child list would still carry them. With the overall line off, the second apply has to give 5 lines and 3 texts again. A rebuild that appended everything would give 10 lines and 7 texts, and one that left just the erased text behind would give 4 texts. Today the first fault already fails, because `MakeDimension` stores a text child, but the second passes, while the repeated checks fail on it.

For the horizontal dimension I compare the outlines as well as the number of texts, so the second apply must also put the lines and texts back in the same places, for example the first text at `positions[0]`. The pointers in `children` probably dangle once the children are replaced, so the summary has to be taken again before anything is read from it. The model itself needs no change, since replacing the children is already its documented behaviour.

@@ -485,6 +485,15 @@
         EXPECT_EQ(children.texts[i]->GetName(), "文字：" + children.texts[i]->GetText());
         EXPECT_FALSE(children.texts[i]->IsErased());
     }
+
+    // A second apply must replace the children and not add to them, or each edit would lengthen
+    // every later walk over them. The old pointers are stale then, so the summary is taken anew.
+    ASSERT_TRUE(measure->ApplyPropertyDlg(dialog.get()));
+    children = Summarise(*measure);
+    EXPECT_EQ(children.lines, expectedLines);
+    ASSERT_EQ(children.texts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(OutlineOf(*children.texts[i]), std::vector<CVector2F>{positions[i]}) << i;
 }
 
 TEST(AnnotationPropertyDialog, VerticalDimensionTurnsItsTextsAndHidesTheOverallOneWhenOff)
@@ -509,4 +518,12 @@
     // so switching the overall line off does not shift the order of the texts.
     EXPECT_TRUE(children.texts[2]->IsErased());
     EXPECT_EQ(OutlineOf(*children.texts[2]), std::vector<CVector2F>{CVector2F(-650, 1500)});
-}
+
+    // The erased text is not drawn, so copies of it left over from earlier applies would pile up
+    // unseen. A second apply must leave exactly one.
+    ASSERT_TRUE(measure->ApplyPropertyDlg(dialog.get()));
+    children = Summarise(*measure);
+    EXPECT_EQ(children.lines.size(), 2u + 3u);
+    ASSERT_EQ(children.texts.size(), 3u);
+    EXPECT_TRUE(children.texts[2]->IsErased());
+}
